The icon writer can only produce PNGs for screens at normal density. Icon themes keep separate folders for high-density screens, such as `48@2`, which holds the icon for size 48 drawn with 96 pixels a side. Today an argument like `48@2` is refused with "cannot write the 48@2 icon", so packagers have to write size 96 and move the file by hand.

Please accept `<size>@<scale>` next to plain sizes and `scalable`, and write the PNG to `<folder>/<size>@<scale>/<id>.png`. A scale of 1 should mean the plain size folder. Malformed values should still fail, and the usage text should explain the accepted forms.

The program takes a folder, an id and a list of icon arguments. In the loop of `main`, the word `scalable` goes to `writeSvg`, and any other argument goes through `size.toInt()` into `writePng`. `writePng` uses that one integer twice: it is the number of pixels on a side, and it is also the name of the folder that receives the file. For a screen at normal density these two numbers are the same, so one integer is enough.

On a high-density screen they differ. An icon theme describes such a folder by a nominal size and a scale, and the picture in it has size times scale pixels a side. Nothing in `writePng` can express that. Asking for size 96 does give the right pixels for size 48 at scale 2, but the file lands in a folder called `96`, and whoever packages the program has to move it afterwards.

The present result for `48@2` follows directly from the code. `toInt()` cannot read the text and returns 0, so the check `size > 0` in `writePng` selects a null `QImage`, and the function returns false before it creates any folder. `main` then prints that it cannot write the `48@2` icon and returns 1. With the new lines, the same argument is read as size 48 and scale 2. `pixels()` gives 96, `folderName()` gives `48@2`, and the picture is saved as `<folder>/48@2/<id>.png`.

I keep the two numbers together in a small struct, `PngSize`, which derives the pixel count and the folder name from them. The alternative is to pass a second integer to `writePng` and combine the two there. That works, but the rule for the folder name would then sit inside the path formatting, where it is needed twice: once for the file path and once for `mkpath`. With the struct, both uses take the name from one call to `folderName()` and cannot drift apart.

I also considered a separate option that sets a scale for the whole run. It would apply to every size in the list, so a build that needs both 48 and 48 at scale 2 would have to run the program twice, and it would mean nothing for the SVG. Writing the scale into the argument itself fits the present command line, where each argument names one icon, and it matches the name of the folder that results.

The drawing code needs no change. The picture is still requested by a plain number of pixels, and the comment at the top already states the rule: whole multiples of the 32-pixel table are enlarged, and other sizes are averaged down from an enlargement. Size 48 at scale 2 benefits from this, because 96 is three times 32 and each table pixel becomes a clean block. `22@2` asks for 44 pixels, which is not a multiple of 32, so it takes the averaging path like any other uneven size. Scaling up a finished 48-pixel picture instead would only enlarge pixels that are already blended.

Parsing has to be strict about what follows the `@`. `48@`, `48@x` and `48@2@3` all leave a scale text that `toInt()` turns into 0, and `@2` leaves an empty size, which also becomes 0. `parsePngSize` returns nothing when either number is zero or negative, so these arguments reach the existing error message and exit code 1. The positive-size check moves there from `writePng`, and therefore `0` and `-16` are still refused. The size is still read with `toInt()` and the folder is still named from the resulting number, so a plain `48` goes where it goes today.

Multiplying two numbers from the command line brings a new risk of signed overflow. I compare the size with the largest `int` divided by the scale before anything calls `pixels()`. For `65536@65536` that quotient is 32767, which is smaller than 65536, so the argument is refused instead of producing an undefined product. With a scale of 1 the comparison can never refuse a size, so plain sizes are not limited by it.

Scale 1 needs a decision. Refusing `48@1` would be possible, but it is a meaningful request, and a script that loops over scales would naturally produce it. A theme treats a folder without a scale as scale 1, so `folderName()` leaves out the suffix in that case and `48@1` writes the same file as `48`. The choice between the SVG and a PNG moves into `writeIcon`, because parsing can now fail and the conditional expression in `main` would become hard to read with a third outcome in it. The usage text grows to describe the three forms, since the `@` form is not something a user would guess.

A test should run the program on a temporary folder with `48`, `48@2`, `22@2` and `scalable`. It should check that the PNGs are 48, 96 and 44 pixels square in folders named `48`, `48@2` and `22@2`, and that the SVG is in `scalable`. It is also worth comparing the `48@2` picture with the one written for `96`, because they must be identical. A second group should pin that `48@1` creates only the folder `48`, and that `48@`, `48@0`, `@2` and `65536@65536` each exit with 1 and create no size folder.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the program's icon for the desktop's icon theme: <folder>/<size>/<id>.png for each size,
-// and <folder>/scalable/<id>.svg for the word "scalable". Every size comes from the one 32-pixel
+// <folder>/<size>@<scale>/<id>.png for a size on a screen of scale 2 or more, and
+// <folder>/scalable/<id>.svg for the word "scalable". Every size comes from the one 32-pixel
 // table, each of its pixels a square: whole multiples enlarge it, the other sizes average an
 // enlargement down, and the SVG draws the squares themselves, so it stays crisp at any size.
 
@@ -15,7 +16,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,35 @@
     // keeps its square's share of every output pixel.
     const int enlarged = std::lcm(size, mainIconSize);
     return mainIcon(enlarged).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One PNG of the icon theme: the size the desktop asks for, and the scale of the screen it is
+// meant for. The picture has size times scale pixels a side.
+struct PngSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // A theme's folder without a scale is one of scale 1, so that scale gets no suffix.
+    QString folderName() const
+    {
+        return scale == 1 ? QString::number(size) : QStringLiteral("%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>", both positive. Gives nothing for any other text, or when
+// the pixels of a side would not fit an int.
+std::optional<PngSize> parsePngSize(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    PngSize png;
+    png.size = (at < 0 ? text : text.left(at)).toInt();
+    if (at >= 0)
+        png.scale = text.mid(at + 1).toInt();
+    if (png.size <= 0 || png.scale <= 0 || png.size > std::numeric_limits<int>::max() / png.scale)
+        return std::nullopt;
+    return png;
 }
 
 // One <rect> per run of same-coloured pixels in a row, which is the same squares side by side.
@@ -68,11 +100,21 @@
            file.write(iconSvg().toUtf8()) > 0;
 }
 
-bool writePng(const QString &folder, const QString &id, int size)
+bool writePng(const QString &folder, const QString &id, const PngSize &png)
 {
-    const QImage icon = size > 0 ? iconAt(size) : QImage();
-    const QString path = QStringLiteral("%1/%2/%3.png").arg(folder).arg(size).arg(id);
-    return !icon.isNull() && QDir().mkpath(QStringLiteral("%1/%2").arg(folder).arg(size)) && icon.save(path);
+    const QImage icon = iconAt(png.pixels());
+    const QString name = png.folderName();
+    const QString path = QStringLiteral("%1/%2/%3.png").arg(folder).arg(name).arg(id);
+    return !icon.isNull() && QDir().mkpath(QStringLiteral("%1/%2").arg(folder).arg(name)) && icon.save(path);
+}
+
+// Writes the icon that one argument of the command line names.
+bool writeIcon(const QString &folder, const QString &id, const QString &which)
+{
+    if (which == QLatin1String("scalable"))
+        return writeSvg(folder, id);
+    const std::optional<PngSize> png = parsePngSize(which);
+    return png && writePng(folder, id, *png);
 }
 
 } // namespace
@@ -80,15 +122,18 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <id> <size>|scalable...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> <id> <size>[@<scale>]|scalable...\n"
+                     "  <size>          a PNG of that many pixels a side, in <folder>/<size>\n"
+                     "  <size>@<scale>  that size for a screen of that scale, in <folder>/<size>@<scale>\n"
+                     "  scalable        an SVG, in <folder>/scalable\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const QString size = QString::fromLocal8Bit(argv[i]);
-        const bool written = size == QLatin1String("scalable") ? writeSvg(folder, id) : writePng(folder, id, size.toInt());
-        if (!written) {
+        if (!writeIcon(folder, id, QString::fromLocal8Bit(argv[i]))) {
             std::fprintf(stderr, "cannot write the %s icon under %s\n", argv[i], qPrintable(folder));
             return 1;
         }
